The practice history checks say little about what a player reads back. The unlimited entry is unpacked but only its missing PTime is checked. The rows loaded after a push are compared by date at two positions, and the newest row is not looked at. Please have history entries compared in full when they are read back, including the newest row and the empty places after a first push. Asking for fewer rows than ten should be covered too, and so should a run of more than ten practices with a setting change in between. A mixed-up field or row order would otherwise go unnoticed.

The present checks are strong on the bytes that are written and weak on the entries that are read. The timed entry is compared field by field after unpacking, but for kUnlimitedEnglish the only question asked is whether PTime has a value. After a push onto a full file, the loaded list is checked for its size and for HistDate at index 1 and index 9. After a first push, the raw file is compared and no row is loaded.

This matters because the unlimited entry is the harder one to read. Its PTime is absent, so the Genre that follows starts earlier in the record than it does in a timed entry. Suppose the reader took the wrong number of bytes for an absent PTime: HistDate and CRate would be right, PTime would be empty as expected, and Genre would be garbage. The present line, EXPECT_FALSE on PTime.has_value(), passes in that case. With a full comparison, Genre has to be 英単語 and CRate has to be 100.0%, so the same fault fails.

I want one comparison of all five fields, because four of the tests need it. Writing the EXPECT_EQ lines out each time would invite someone to leave a field out, and the unlimited entry is already checked that thinly. The five field checks on the timed entry move into that comparison unchanged in meaning: timed.TPS is 0.8f, and EXPECT_EQ on floats is exact, so the bit-for-bit claim still holds. The PTime check is kept as well, since equality with an entry whose PTime is std::nullopt requires it to be absent.

An operator== on PracticeHistoryData would be the other obvious route, but as a defaulted member it would have to live in the header for the sake of the tests alone. It would also report only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong and print both values.

In the test that pushes onto a full file, the comment promises that the new entry comes first, yet index 0 is not inspected. I compare that row with the unpacked kTimedIdioms record, which the first test already ties to its plain values. LoadPracticeHistory also takes a count that defaults to kPracticeHistoryRows, and this test uses only the default. Asking for 3 rows of the same file should give the new entry, day 1 and day 2, so I check the size, the first row in full and the date 2023/01/02 at index 2.

After a first push, the file is known to hold the entry followed by nine zero-filled blocks. The header describes the loaded list as records 2 to 1 + count, so ten rows should come back and not just one. Row 0 must be the unlimited entry, and rows 1 to 9 must equal a default PracticeHistoryData. That agrees with the existing check that a zero-filled record unpacks to absent texts, a TPS of 0 and an empty Genre.

None of this covers repeated use, where an ordering fault would build up. I therefore want a test that pushes twelve practices into a file that starts with only a setting. Twelve is enough to drop two entries, so the limit of ten is crossed more than once. Each entry is derived from its day number, so that date and rate differ from row to row, and timed and unlimited entries alternate. If two rows swapped places, or one row took a field from its neighbour, some comparison would fail.

Concrete values show what is expected. Index 0 must be day 12: 2024/06/12, 92.0%, a TPS of 0, no PTime and 英単語. Index 9 must be day 3: 2024/06/03, 83.0%, a TPS of 1.5, 1分 30秒 and 慣用句. Days 1 and 2 are gone. The TPS values are multiples of one half, which a float holds exactly, so no rounding can disturb the equality.

In the same run, the setting is saved after the sixth push. SavePracticeTime is declared to write record 1 only, and the pushes are declared to leave that record alone, so both promises meet here. The first 128 bytes must end as 90 seconds with english, that is 5A 00 followed by the length and the letters, even though six more pushes come after the save. The file must still be 11 * 128 bytes long, and the rows pushed before the save must still be in order.

I leave the damaged record out of the row comparisons. What a record with an unknown variant type unpacks to is not something I want to fix in a test, and the requirement there is only that its bytes move on unchanged. Loading from a file shorter than the requested rows is also a separate question. Every expectation I add follows from the declared behaviour, so the tests should pass without any change to the program. In the two loops over rows, a trace with the index tells which row failed.

@@ -44,6 +44,29 @@
     return Record(hex.constData());
 }
 
+// Compares every field of two history entries. TPS has to match exactly.
+void ExpectSameEntry(const PracticeHistoryData& got, const PracticeHistoryData& want) {
+    EXPECT_EQ(got.HistDate, want.HistDate);
+    EXPECT_EQ(got.CRate, want.CRate);
+    EXPECT_EQ(got.TPS, want.TPS);
+    EXPECT_EQ(got.PTime, want.PTime);
+    EXPECT_EQ(got.Genre, want.Genre);
+}
+
+// A practice on 2024/06/<day>. Odd days are timed idioms, even days English without a limit.
+PracticeHistoryData PracticeOn(int day) {
+    const bool timed = day % 2 != 0;
+    PracticeHistoryData entry;
+    entry.HistDate = QStringLiteral("2024/06/%1").arg(day, 2, 10, QLatin1Char('0'));
+    entry.CRate = QStringLiteral("%1.0%").arg(80 + day);
+    if (timed) {
+        entry.TPS = 0.5f * float(day);
+        entry.PTime = MinutesSecondsText(30 * day);
+    }
+    entry.Genre = timed ? QStringLiteral("慣用句") : QStringLiteral("英単語");
+    return entry;
+}
+
 }  // namespace
 
 TEST(PracticeRecords, HistoryEntriesPackToTheStoredLayout) {
@@ -57,13 +80,10 @@
     EXPECT_EQ(PackPracticeHistory(unlimited).toHex(' '), Record(kUnlimitedEnglish).toHex(' '));
 
     const PracticeHistoryData back = UnpackPracticeHistory(Record(kTimedIdioms));
-    EXPECT_EQ(back.HistDate, timed.HistDate);
-    EXPECT_EQ(back.CRate, timed.CRate);
     // 0.8f comes back bit for bit, not merely close.
-    EXPECT_EQ(back.TPS, 0.8f);
-    EXPECT_EQ(back.PTime, timed.PTime);
-    EXPECT_EQ(back.Genre, timed.Genre);
-    EXPECT_FALSE(UnpackPracticeHistory(Record(kUnlimitedEnglish)).PTime.has_value());
+    ExpectSameEntry(back, timed);
+    // PTime stays absent, and the Genre after it is still found.
+    ExpectSameEntry(UnpackPracticeHistory(Record(kUnlimitedEnglish)), unlimited);
 
     // Never written: empty texts and 0.
     const PracticeHistoryData none = UnpackPracticeHistory(QByteArray(128, '\0'));
@@ -126,8 +146,15 @@
     // the one for day 9 at index 9.
     const QList<PracticeHistoryData> rows = LoadPracticeHistory(path);
     ASSERT_EQ(rows.size(), 10);
+    ExpectSameEntry(rows.at(0), UnpackPracticeHistory(Record(kTimedIdioms)));
     EXPECT_EQ(rows.at(1).HistDate, QStringLiteral("2023/01/01"));
     EXPECT_EQ(rows.at(9).HistDate, QStringLiteral("2023/01/09"));
+
+    // A smaller count gives only the newest rows.
+    const QList<PracticeHistoryData> newest = LoadPracticeHistory(path, 3);
+    ASSERT_EQ(newest.size(), 3);
+    ExpectSameEntry(newest.at(0), rows.at(0));
+    EXPECT_EQ(newest.at(2).HistDate, QStringLiteral("2023/01/02"));
 }
 
 TEST(PracticeRecords, FirstPushOnANewFileFillsTheHistoryWithEmptyRecords) {
@@ -140,6 +167,14 @@
     // A file holding only a setting gets the entry followed by nine zero-filled blocks, which
     // fills all ten history places.
     EXPECT_EQ(app.ReadFile(path), setting + Record(kUnlimitedEnglish) + QByteArray(9 * 128, '\0'));
+    // The places still free are rows too, with no field set.
+    const QList<PracticeHistoryData> rows = LoadPracticeHistory(path);
+    ASSERT_EQ(rows.size(), 10);
+    ExpectSameEntry(rows.at(0), UnpackPracticeHistory(Record(kUnlimitedEnglish)));
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(rows.at(i), PracticeHistoryData{});
+    }
 }
 
 TEST(PracticeRecords, AnEntryThatCannotBeStoredLeavesTheFileAlone) {
@@ -156,6 +191,30 @@
     EXPECT_FALSE(PushPracticeHistory(path, bad));
     // Neither rejected push may leave any trace in the file.
     EXPECT_EQ(app.ReadFile(path), before);
+}
+
+TEST(PracticeRecords, TwelvePushesLeaveTheLastTenNewestFirst) {
+    TestApp app;
+    app.UsePlayer(QStringLiteral("Hana"));
+    const QString path = app.PlayerPath(QStringLiteral("DATA/PracticeTime"));
+    app.WriteFile(path, Record("3C 00 09 00 6B 61 6E 6E 79 6F 75 6B 75"));
+    for (int day = 1; day <= 12; ++day) {
+        ASSERT_TRUE(PushPracticeHistory(path, PracticeOn(day))) << day;
+        // The player changes the setting between two practices.
+        if (day == 6) {
+            ASSERT_TRUE(SavePracticeTime(app.g, QStringLiteral("Hana"), {90, QStringLiteral("english")}));
+        }
+    }
+    const QByteArray file = app.ReadFile(path);
+    EXPECT_EQ(file.size(), 11 * 128);
+    EXPECT_EQ(file.left(128), Record("5A 00 07 00 65 6E 67 6C 69 73 68"));
+    // Day 12 comes first and day 3 last. Days 1 and 2 have dropped out.
+    const QList<PracticeHistoryData> rows = LoadPracticeHistory(path);
+    ASSERT_EQ(rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(rows.at(i), PracticeOn(12 - i));
+    }
 }
 
 TEST(PracticeRecords, UnplayableSettingsBecomeTheNearestPlayableOne) {
